Several checks in the keyboard-wedge tests can pass without proving what they claim. Keys are quietly sent to the window when no widget has the focus. The fast scan typed into the edited field has no Enter, so it could not produce a code anyway. Cases that expect no code also pass if the reader stops listening after the burst, and the longest gap is only tried with digits and Enter slow together. Each case should fail when its keys miss the intended widget, and should show that the reader still reads a following scan whole. The gap limit should be pinned for digits and Enter separately.

The reader's contract is narrow. It watches keys only while no text field is being edited, it joins characters that come at most MaxKeyGapMs (40) after the one before, and it announces a code when Enter follows within the same gap. Most of the interesting tests are therefore about what must not be announced. A test that expects nothing is easy to satisfy by accident, and I find four places where that can happen here.

The first is in press(). It asks QApplication::focusWidget() for the receiver and falls back to m_window when there is none. Under that fallback a scan still reaches the reader's scope, and the window is no text field, so the reader probably announces the code. The case then passes although the button never had the focus. A focus problem in the test setup should be a failure, not a detour that nobody sees.

The second is in aFieldBeingEditedTakesTheKeys(). The first press types the twenty digits of code into m_field without an Enter, and then the test verifies that scanned is empty. A code is only ever announced on Enter, so that check would hold with the button focused as well. It says nothing about the field. The later step with "123" and "45\n" does send an Enter to the field, but it is a different situation, in which a burst begins outside the field and ends in it.

The third is in burstsAndPauses(). It compares the announced codes with the expected ones and stops there. For the row with "69\n" the expected list is empty, and the test ends right after the rejected burst. A reader that gets stuck on such a burst and never reads again gives the same empty list as a correct one.

The fourth is the row called "keys a millisecond slower". It uses a gap of MaxKeyGapMs + 1, which is 41, between the digits and also before the Enter. Suppose the reader allowed 100 ms between digits but held the Enter to 40. The digits would join, the Enter at 41 would be refused, and the row would still see no code. With the two limits swapped, the digits at 41 would not join, the Enter would find a single digit, and that is below MinimumLength (3). The row passes again, so it cannot tell a wrong limit on one side from a right one.

For the focus I let press() take the widget that is meant to receive the keys. It sets the focus itself and compares QApplication::focusWidget() with that widget before every key, not just once, because a key or an announced code could move the focus in the middle of a run. On a mismatch it warns with the key's index, the run's text and the widget that has the focus, and then returns false. The callers wrap it in QVERIFY, so the test function stops at the call that went wrong. Putting QVERIFY inside a void press() would only return from the helper, and the caller would carry on to a misleading comparison.

Dropping the fallback while still using whatever widget has the focus would be a smaller change, but it would accept keys that land on the wrong widget. Naming the receiver also makes the field test easier to read, since each press says whose keys they are. The separate setFocus() calls in that test then have no purpose, because press() does the same thing at the same moment, before the first key.

For the edited field I send code followed by "\n". The field should still hold exactly the twenty digits, because a QLineEdit inserts no character for Return, and scanned should still be empty because the reader does not watch a field being edited. Under the present lines, a reader that wrongly listened to the field while letting the keys through would pass this first check for lack of an Enter. Under the new lines it announces 69012345678901234567 there, and the check fails at the step that is about that fault.

For burstsAndPauses() I press one more scan after every row and expect the row's codes followed by that one. Doing this in the test function covers the rows that expect codes as well as those that expect none. The extra scan starts after the default pause of 300 ms, well beyond 40, so by the contract it begins a new burst whatever the row left behind. For "69\n" the list is empty after the row, exactly as today, and then holds only the closing number. If the "69" leaked into it, the announced text would start with 6969 and the comparison would fail.

The announced codes are now read twice, so the loop over the spy moves into a small function, codesOf(). I keep the comparison straight after the row's keys as well, because folding both into one comparison at the end would hide whether a wrong code came from the row or from the closing scan.

The gap limit gets rows that vary one side at a time. An Enter at 40 after quick digits gives code, and an Enter at 41 gives nothing. A single digit that comes 41 after the tenth one splits the code, so only 8901234567 is announced. Digits 41 apart with an Enter after 8 give nothing, because one digit is left and that is too short. The imagined reader with a 100 ms limit between digits would announce all twenty digits in both of the last two rows, and the one with a loose Enter would fail the second. The limits come from KeyboardWedge::MaxKeyGapMs, so the rows follow the constant if it is ever tuned.

None of this needs anything from the reader beyond what its description already promises, and no existing expectation is relaxed. One thing I avoid is starting the closing scan 8 ms after a rejected Enter. The contract does not say outright how a refused burst is dropped in that case, and I do not want to pin down behaviour that is only probable.

@@ -29,6 +29,14 @@
     return {Pause, HandGap, text};
 }
 
+// The codes the reader has announced so far, in order.
+QStringList codesOf(const QSignalSpy &scanned) {
+    QStringList codes;
+    for (const QList<QVariant> &signal : scanned)
+        codes.append(signal.at(0).toString());
+    return codes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Keys>)
@@ -46,7 +54,7 @@
     void aFieldBeingEditedTakesTheKeys();
 
 private:
-    void press(const QList<Keys> &keys);
+    bool press(QWidget *receiver, const QList<Keys> &keys);
 
     QDateTime m_now;
     std::unique_ptr<QWidget> m_window;
@@ -78,18 +86,26 @@
     Clock::setNowFunction({});
 }
 
-// Each key goes where the keyboard's keys go: the focused widget.
-void TestKeyboardWedge::press(const QList<Keys> &keys) {
+// Focuses `receiver` and presses the keys there. Each key goes where the keyboard's keys go, the focused
+// widget; when that is not `receiver`, the rest is not pressed and the result is false, so that no case
+// passes on keys that went elsewhere.
+bool TestKeyboardWedge::press(QWidget *receiver, const QList<Keys> &keys) {
+    receiver->setFocus();
     for (const Keys &run : keys) {
         for (qsizetype i = 0; i < run.text.size(); ++i) {
             m_now = m_now.addMSecs(i == 0 ? run.pauseMs : run.gapMs);
-            QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
+            if (QApplication::focusWidget() != receiver) {
+                qWarning() << "At key" << i << "of" << run.text << "the focus is on"
+                           << QApplication::focusWidget() << "instead of" << receiver;
+                return false;
+            }
             if (run.text.at(i) == QLatin1Char('\n'))
                 QTest::keyClick(receiver, Qt::Key_Return);
             else
                 QTest::keyClick(receiver, run.text.at(i).toLatin1());
         }
     }
+    return true;
 }
 
 void TestKeyboardWedge::burstsAndPauses_data() {
@@ -116,6 +132,17 @@
         << QList<Keys>{{Pause, KeyboardWedge::MaxKeyGapMs, code + "\n"}} << QStringList{code};
     QTest::newRow("keys a millisecond slower")
         << QList<Keys>{{Pause, KeyboardWedge::MaxKeyGapMs + 1, code + "\n"}} << QStringList{};
+    // The limit holds for the Enter and for the characters, each by itself.
+    QTest::newRow("the Enter at the longest gap")
+        << QList<Keys>{scanner(code), scanner("\n", KeyboardWedge::MaxKeyGapMs)} << QStringList{code};
+    QTest::newRow("the Enter a millisecond later")
+        << QList<Keys>{scanner(code), scanner("\n", KeyboardWedge::MaxKeyGapMs + 1)} << QStringList{};
+    QTest::newRow("one key a millisecond late")
+        << QList<Keys>{scanner("6901234567"), scanner("8901234567\n", KeyboardWedge::MaxKeyGapMs + 1)}
+        << QStringList{"8901234567"};
+    QTest::newRow("keys a millisecond slower, a quick Enter")
+        << QList<Keys>{{Pause, KeyboardWedge::MaxKeyGapMs + 1, code}, scanner("\n", ScannerGap)}
+        << QStringList{};
     QTest::newRow("a burst of the shortest code") << QList<Keys>{scanner("690\n")} << QStringList{"690"};
     QTest::newRow("a burst too short for a code") << QList<Keys>{scanner("69\n")} << QStringList{};
 }
@@ -124,11 +151,14 @@
     QFETCH(QList<Keys>, keys);
     QFETCH(QStringList, codes);
     QSignalSpy scanned(m_wedge, &KeyboardWedge::codeScanned);
-    press(keys);
-    QStringList got;
-    for (const QList<QVariant> &signal : scanned)
-        got.append(signal.at(0).toString());
-    QCOMPARE(got, codes);
+    QVERIFY(press(m_button, keys));
+    QCOMPARE(codesOf(scanned), codes);
+
+    // A reader that no longer listens would also announce nothing: whatever came before, the next scan is
+    // read, whole and alone.
+    const QString next = QStringLiteral("69055555555555555555");
+    QVERIFY(press(m_button, {scanner(next + "\n")}));
+    QCOMPARE(codesOf(scanned), codes + QStringList{next});
 }
 
 // While a field is edited its keys are typing, however fast they come; the scan after it is read whole and
@@ -136,20 +166,18 @@
 void TestKeyboardWedge::aFieldBeingEditedTakesTheKeys() {
     const QString code = QStringLiteral("69012345678901234567");
     QSignalSpy scanned(m_wedge, &KeyboardWedge::codeScanned);
-    m_field->setFocus();
-    press({scanner(code)});
+    // With its Enter: without one there would be no code wherever the keys went.
+    QVERIFY(press(m_field, {scanner(code + "\n")}));
     QCOMPARE(m_field->text(), code);
     QVERIFY(scanned.isEmpty());
 
-    m_button->setFocus();
-    press({scanner("123", ScannerGap)});
-    m_field->setFocus();
-    press({scanner("45\n", ScannerGap)});
+    // A burst begun outside the field and ended in it.
+    QVERIFY(press(m_button, {scanner("123", ScannerGap)}));
+    QVERIFY(press(m_field, {scanner("45\n", ScannerGap)}));
     QCOMPARE(m_field->text(), code + "45");
     QVERIFY(scanned.isEmpty());
 
-    m_button->setFocus();
-    press({scanner(code + "\n")});
+    QVERIFY(press(m_button, {scanner(code + "\n")}));
     QCOMPARE(scanned.size(), 1);
     QCOMPARE(scanned.first().at(0).toString(), code);
     QCOMPARE(m_field->text(), code + "45");
